The stock takings tests run against a fake running sheet that gives the same figures for any stock key and any date, however often it is asked. A taking that looks up the wrong ledger, swaps partner and goods, uses another date or asks again for a stock already in hand gets a plausible answer. The tests should fail in those cases. They should also cover a stock sold out in several lines whose value does not divide evenly into cents, because that is where a stray cent would stay behind.

TakingsWithValue builds the StockTakings under test around a lambda that stands in for the sheet request. The lambda writes CloseSum and CloseAmount into the line it receives and returns status 1. It never reads that line, although the line carries the question: the ledger, the other key members and the date. The date "2026-12-13" goes into the constructor and nothing checks that it comes out again. So the fake cannot tell a right question from a wrong one, and the tests built on it check only the arithmetic on the answer.

The consigned case shows this best. It calls TakeConsigned(3, 4, 0, "beyond", cost) on a fake holding 8485.71 for 6 pieces and expects a unit cost of 1414.29. If the code asked for relation 4 and goods 3, or for the storage area ledger, the present lambda would still answer 8485.71 and 6, and the average would still be 1414.29. With the key StockKey::ConsignedTo(3, 4) handed to the fake, the same swap fails on BsRelationId and InventoryId, and the wrong ledger fails on LedgerId.

I therefore pass the expected key to the helper as its first argument and let the lambda compare the line with it, member by member. StockKey has ledger, sub, member, relation and goods, and the sheet line has an id for each of these. I expect the production code to copy them one to one, but that mapping still has to be checked in the implementation. Comparing two whole StockKey values would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. Separate EXPECT_EQ checks name the member that is wrong. The date is compared with a constant that the constructor receives too, so the two cannot drift apart.

The number of requests matters as well. StockTakings promises to ask for a key only the first time, because later lines must see what earlier ones left. The lambda now counts its calls and expects the first to be the only one. The counter lives in the closure, which makes the lambda mutable; std::function accepts that, and each helper call starts a fresh count. That suits the consigned loop, which builds new takings for every case. An int owned by each test and checked at its end would also work, but every test would have to remember the check.

The existing share test uses 22000.00 for 150 pieces, which divides too neatly. Thirty pieces cost exactly 4400.00, and the remaining 120 are worth 17600.00 whether I compute them from what is left or from the whole stock. The amounts alone cannot separate the two ways of computing, and neither can the state of the stock afterwards. I keep those figures and add a case whose amounts do differ.

That case is 20.00 for 6 pieces, taken as one, one and four. The first piece is a sixth of 2000 cents, 333.33, so it costs 3.33. That leaves 1667 cents for 5 pieces, and one of them is 333.4 cents, again 3.33. The last four pieces take the remaining 1334 cents, 13.34. Four sixths of the original value would be 13.33 and would leave one cent on a stock with no pieces. I chose these numbers because neither of the first two shares lies on a half cent, so the case does not rest on how a tie is rounded.

The refusal test for kMoneyOverflow gets the key InArea(1, 2), the same one it passes to Find, and its expectations stay as they are. After the new sell-out, both quantity and cents must be 0, which pins the rule that a stock's value ends with its quantity. None of this touches production code. If one of the new checks fails, the request or the sharing is wrong, and the failing member or amount says which.

@@ -9,20 +9,31 @@
 namespace velk::finance {
 namespace {
 
-StockTakings TakingsWithValue(double closeSum, std::int64_t closeAmount) {
+constexpr const char* kFinDate = "2026-12-13";
+
+// Takings on a sheet that holds the one stock of `key`. A request for another key or date, or
+// a second one, fails the test: answered alike, it would go unnoticed.
+StockTakings TakingsWithValue(const StockKey& key, double closeSum, std::int64_t closeAmount) {
   return StockTakings(
-      [=](clientnet::_FINSHEETLINE* line) {
+      [=, requests = 0](clientnet::_FINSHEETLINE* line) mutable {
+        EXPECT_EQ(++requests, 1);
+        EXPECT_EQ(line->CountDate, kFinDate);
+        EXPECT_EQ(line->LedgerId, key.ledger);
+        EXPECT_EQ(line->SubId, key.sub);
+        EXPECT_EQ(line->MemberId, key.member);
+        EXPECT_EQ(line->BsRelationId, key.relation);
+        EXPECT_EQ(line->InventoryId, key.goods);
         line->CloseSum = closeSum;
         line->CloseAmount = closeAmount;
         return clientnet::_NET_RESULT{.status = 1};
       },
-      "2026-12-13");
+      kFinDate);
 }
 
 // A stock value too wide for its answer field reads as no number; its share was booked as
 // 0.00 without a word, selling the goods at no cost.
 TEST(StockTakingsTest, AStockValueThatDidNotFitItsFieldIsRefusedInsteadOfCostingNothing) {
-  StockTakings takings = TakingsWithValue(clientnet::kMoneyOverflow, 10);
+  StockTakings takings = TakingsWithValue(StockKey::InArea(1, 2), clientnet::kMoneyOverflow, 10);
   StockTakings::Stock* stock = nullptr;
   const clientnet::_NET_RESULT r = takings.Find(StockKey::InArea(1, 2), &stock);
   EXPECT_LT(r.status, 0);
@@ -31,12 +42,30 @@
 }
 
 TEST(StockTakingsTest, LinesTakeTheirShareAndTheLastTakesWhatIsLeft) {
-  StockTakings takings = TakingsWithValue(22000.00, 150);
+  StockTakings takings = TakingsWithValue(StockKey::InArea(1, 2), 22000.00, 150);
   StockTakings::Stock* stock = nullptr;
   ASSERT_GE(takings.Find(StockKey::InArea(1, 2), &stock).status, 0);
   EXPECT_DOUBLE_EQ(stock->Take(30), 4400.00);
   ASSERT_GE(takings.Find(StockKey::InArea(1, 2), &stock).status, 0);
   EXPECT_DOUBLE_EQ(stock->Take(120), 17600.00);
+  EXPECT_EQ(stock->quantity, 0);
+  EXPECT_EQ(stock->cents, 0);
+}
+
+// 20.00 for 6 pieces, sold as one, one and four: four sixths of the whole value are 13.33 and
+// would leave a cent on a stock of no pieces, so the last line takes 13.34.
+TEST(StockTakingsTest, SellingOutAValueThatDoesNotDivideEvenlyLeavesNoCentBehind) {
+  const StockKey key = StockKey::InArea(1, 2);
+  StockTakings takings = TakingsWithValue(key, 20.00, 6);
+  const struct {
+    std::int64_t quantity;
+    double cost;
+  } lines[] = {{1, 3.33}, {1, 3.33}, {4, 13.34}};
+  StockTakings::Stock* stock = nullptr;
+  for (const auto& line : lines) {
+    ASSERT_GE(takings.Find(key, &stock).status, 0);
+    EXPECT_DOUBLE_EQ(stock->Take(line.quantity), line.cost);
+  }
   EXPECT_EQ(stock->quantity, 0);
   EXPECT_EQ(stock->cents, 0);
 }
@@ -52,7 +81,7 @@
   } cases[] = {{8485.71, 6, 1414.29}, {0.03, 2, 0.02}, {100.00, 3, 33.33}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closeSum);
-    StockTakings takings = TakingsWithValue(c.closeSum, c.closeAmount);
+    StockTakings takings = TakingsWithValue(StockKey::ConsignedTo(3, 4), c.closeSum, c.closeAmount);
     clientnet::_GOODSCOSTLINE cost;
     ASSERT_EQ(takings.TakeConsigned(3, 4, 0, "beyond", cost), "");
     EXPECT_EQ(cost.UnitCost, c.average);
